SplitTarget and ParseUrl disagree on where the host part of an absolute URL ends. For the request target `http://host?next=/a`, SplitTarget reports the path `/a` and loses the query, although ParseUrl reads the same text correctly. Both should read absolute URLs by the same rule, with a missing path meaning `/`.

ParseUrl should also be stricter and more uniform about ports and hosts. A port such as `080` should be reported as `80` and left out of the Host header. A host that contains colons but no brackets should be refused as malformed instead of being guessed at.

SplitTarget and ParseUrl both take apart text of the form scheme, "://", authority and the rest, but each does so with its own code. ParseUrl ends the authority at the first of '/', '?' or '#'. SplitTarget looks for the next '/' after the scheme and nothing else. The two rules agree as long as the URL has a path, which is probably why the difference is easy to overlook.

They stop agreeing when the path is left out. For "http://host?x=1", SplitTarget finds no '/' after "://", replaces the whole target with "/", and the query "x=1" disappears. For "http://host?next=/a" the result is worse: the search for '/' runs on into the query and stops at "/a", so the path becomes "/a" and the query is empty. The HTTP server fills the request's path, query and query parameters from this function, so a handler would get a path the client never asked for.

The fragment has the same problem. In "http://host#a/b" the first '/' after the scheme lies inside the fragment, so the present code reports the path "/b". The fragment is cut only after the authority has been removed, which is too late in this case.

I could fix SplitTarget alone by giving it the same find_first_of call that ParseUrl uses. That would repair today's results but leave two copies of the rule, and having two copies is what caused the difference. I prefer one private helper, SplitAbsolute, that produces views of the scheme, the authority and the target without its fragment. Both functions then start from those views, and the end of the authority is decided in a single place.

The helper must not decide what an empty path means, because it returns views into the caller's text and cannot insert a '/' there. Its target therefore starts with '/' or '?', or is empty. SplitTarget sets the path to "/" when the URL is absolute and the path came out empty. ParseUrl puts a "/" in front of its target when there is none, which is what it effectively does today: "http://host?x=1" still gives the target "/?x=1", and "http://host" still gives "/".

SplitTarget also has to keep its handling of ordinary targets. A target that starts with '/' is never treated as absolute, so "/go?to=http://other/x" keeps the path "/go" and the query "to=http://other/x". I keep that check in front of the call to SplitAbsolute. The default of "/" applies only to absolute URLs, so an empty target still gives an empty path, as it does now. Text without "://", such as "*", also goes through unchanged apart from the fragment cut.

The second weakness is the port. ParseUrl validates it as a number but stores it as text, and then compares that text with "80" to decide whether the Host header needs it. "http://cam:080/live" therefore passes the check, is stored with the port "080" and gets the Host header "cam:080". The number is the default port, but the code does not recognise it.

I want the number to be computed once and used for everything after that. A small ParsePort helper returns the value, or 0 for text that is no valid port. That works as a failure value because 0 is already refused as a port. The stored port is then written back from the number, so "080" becomes "80" and the header is just "cam". With "00443" the port becomes "443" and the header "cam:443", where today both carry the zeros. This also replaces two separate stoul conversions of the same string.

I keep the limit of five characters in ParsePort. It keeps the arithmetic far inside the range of int, and it means that the set of accepted port texts does not change: "000080" is refused today and stays refused, as do "0", "99999" and anything with a character that is not a digit. An absent port and a bare "host:" still fall back to 80. I check for the empty port before calling the helper, because ParsePort itself returns 0 for empty text.

The third weakness is the host without brackets. The present code splits such an authority at its last ':', so "http://a:b:80/" is accepted with the host "a:b" and the port "80". The comment further down says that a colon in the host means it came from brackets, and the code relies on that to put brackets into the Host header, so this input yields "[a:b]". For "http://::1/" the split gives the host ":" and the port "1", and the header "[:]:1", which is of no use to anyone.

Splitting at the first ':' is enough to correct this, with no extra check. For "a:b:80" the host is "a" and the port text is "b:80", which ParsePort refuses because it is not made of digits. For "::1" the host is empty, and the existing check for an empty host refuses it. After that, the comment about brackets is true, since an unbracketed host can no longer contain a colon. The bracketed form is handled in its own branch, so "[::1]:8080" still gives the host "::1" and the port "8080".

This does refuse some text that is accepted today, and a caller can notice it. "http://fe80::1:8080/" currently yields the host "fe80::1" and the port "8080", and after the change ParseUrl returns false for it. I think that is right: without brackets, nobody can tell whether the last group belongs to the address or is the port, and the header declares that a malformed URL returns false. The bracketed spelling is the way to write such an address. The HTTP and WebSocket clients both already test the return value.

What a false return leaves in out stays as it is. The scheme is still written before it is checked, and the host, port, Host header and target are still written only after the last check has passed. The views all point into text, which outlives the call as a reference parameter, so nothing dangles as long as the caller does not pass a member of out as the text, and the two clients pass separate objects. No new include is needed, because std::to_string comes with the string header that net_util.h already includes.

Tests should pin the three behaviours with exact values. For SplitTarget, "http://host?next=/a" should give "/" and "next=/a", "http://host#a/b" should give "/" and an empty query, and "http://host/p?x#y" should still give "/p" and "x". For ParseUrl, "http://cam:080/live" should give the port "80" and the Host header "cam", while "http://cam:8080/live" keeps "cam:8080". "http://a:b:80/" and "http://::1/" should return false, and "http://[::1]:8080/" should keep its host, its port and the header "[::1]:8080".

@@ -1,8 +1,10 @@
 /*
  * Parses the text forms that the network layer handles: percent-escapes, query strings, request
- * targets and http/ws URLs. HexValue and Lower are private helpers. PercentDecode is the base for
- * ParseQuery. SplitTarget and ParseUrl each slice their input with string_view and copy only the
- * pieces they return into the caller's strings. None of these functions keep state between calls.
+ * targets and http/ws URLs. HexValue, CutFragment, SplitAbsolute, ParsePort and Lower are private
+ * helpers. PercentDecode is the base for ParseQuery. SplitAbsolute is the base for SplitTarget and
+ * ParseUrl, so both agree on where the authority of a URL ends. They slice their input with
+ * string_view and copy only the pieces they return into the caller's strings. None of these
+ * functions keep state between calls.
  */
 #include "net_util.h"
 
@@ -12,6 +14,16 @@
 namespace qelt::net::detail {
 
 namespace {
+constexpr int kDefaultPort = 80;  // of both "http" and "ws"
+
+// Views into the text given to SplitAbsolute. target starts with '/' or '?', or is empty when the
+// URL has neither a path nor a query. It never holds the fragment.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view target;
+};
+
 // Returns -1 for any non-hex character so that PercentDecode can reject an escape with a single
 // sign test.
 int HexValue(char c) {
@@ -19,6 +31,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view CutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Splits "scheme://authority/path?query#fragment" and returns false when there is no "://". The
+// authority ends at the first '/', '?' or '#', so in "http://host?next=/a" it is "host" and the
+// target is "?next=/a".
+bool SplitAbsolute(std::string_view text, UrlParts &parts) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return false;
+    }
+    parts.scheme = text.substr(0, schemeEnd);
+    text.remove_prefix(schemeEnd + 3);
+    const std::size_t authEnd = text.find_first_of("/?#");
+    parts.authority = text.substr(0, authEnd);
+    parts.target = authEnd == std::string_view::npos ? std::string_view() : CutFragment(text.substr(authEnd));
+    return true;
+}
+
+// Returns 0 for anything but one to five digits with a value of 1..65535. The length limit keeps
+// the value in range of int.
+int ParsePort(std::string_view text) {
+    if (text.size() > 5) {
+        return 0;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : 0;
 }
 
 std::string Lower(std::string_view s) {
@@ -89,16 +137,17 @@
 }
 
 void SplitTarget(std::string_view target, std::string &path, std::string &query) {
-    const std::size_t schemeEnd = target.find("://");
-    if (schemeEnd != std::string_view::npos && target.substr(0, 1) != "/") {
-        const std::size_t slash = target.find('/', schemeEnd + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+    // A target that starts with '/' is not absolute, even if "://" appears later in its query.
+    UrlParts parts;
+    const bool absolute = target.substr(0, 1) != "/" && SplitAbsolute(target, parts);
     // The fragment is cut before splitting on '?', so "/p?x#y" gives the query "x".
-    const std::size_t hash = target.find('#');
-    target = target.substr(0, hash);
+    target = absolute ? parts.target : CutFragment(target);
     const std::size_t q = target.find('?');
     path.assign(target.substr(0, q));
+    // An absolute URL may leave out its path, as in "http://host?x=1". That means "/".
+    if (absolute && path.empty()) {
+        path = "/";
+    }
     if (q == std::string_view::npos) {
         query.clear();
     } else {
@@ -107,19 +156,16 @@
 }
 
 bool ParseUrl(const std::string &text, Url &out) {
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos) {
+    UrlParts parts;
+    if (!SplitAbsolute(text, parts)) {
         return false;
     }
     // out is written from here on, so a false return can leave out partly filled.
-    out.scheme = Lower(std::string_view(text).substr(0, schemeEnd));
+    out.scheme = Lower(parts.scheme);
     if (out.scheme != "http" && out.scheme != "ws") {
         return false;
     }
-    const std::size_t authStart = schemeEnd + 3;
-    const std::size_t authEnd = text.find_first_of("/?#", authStart);
-    std::string_view authority =
-        std::string_view(text).substr(authStart, authEnd == std::string::npos ? std::string::npos : authEnd - authStart);
+    std::string_view authority = parts.authority;
     // The last '@' is used, so an '@' inside user information cannot shift the host.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);  // user information is not used
@@ -142,7 +188,9 @@
             port = rest.substr(1);
         }
     } else {
-        const std::size_t colon = authority.rfind(':');
+        // The first ':' ends the host. Any further one lands in the port and is rejected there, so
+        // an IPv6 address without brackets is malformed.
+        const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
@@ -151,36 +199,25 @@
     if (host.empty()) {
         return false;
     }
-    // Both a missing port and "host:" fall back to 80.
-    if (port.empty()) {
-        port = "80";
-    }
-    // At most five digits keeps stoul in range, and the bounds then allow 1..65535: "0" and
-    // "99999" are rejected.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535) {
+    // Both a missing port and "host:" fall back to 80. "0" and "99999" are rejected.
+    const int portNumber = port.empty() ? kDefaultPort : ParsePort(port);
+    if (portNumber == 0) {
         return false;
     }
     out.host.assign(host);
-    out.port.assign(port);
+    // Written back from the number, so "080" is stored as "80".
+    out.port = std::to_string(portNumber);
     // A colon in the host means it came from brackets, which are put back for the Host header. The
     // port is appended only when it differs from "80".
     const bool ipv6 = out.host.find(':') != std::string::npos;
     out.hostHeader = ipv6 ? "[" + out.host + "]" : out.host;
-    if (out.port != "80") {
+    if (portNumber != kDefaultPort) {
         out.hostHeader += ":" + out.port;
     }
-    if (authEnd == std::string::npos) {
-        out.target = "/";
-    } else {
-        std::string target = text.substr(authEnd);
-        if (const std::size_t hash = target.find('#'); hash != std::string::npos) {
-            target.erase(hash);
-        }
-        if (target.empty() || target.front() != '/') {
-            target.insert(0, "/");
-        }
-        out.target = std::move(target);
+    // A URL without a path, such as "http://host" or "http://host?x=1", asks for "/".
+    out.target.assign(parts.target);
+    if (out.target.empty() || out.target.front() != '/') {
+        out.target.insert(0, "/");
     }
     return true;
 }
